When a SAUCE settings test fails, the report often does not say why. If the parser refuses a case's options, its explanation is lost, and if it stops before the end of them, the test carries on as if they had all been taken. A failing table case does not show its options, flags and width in readable form, and a failure in the no-record test is hard to tie to a file, above all for the empty name. Failures should state these things directly, so that a broken case can be understood from the test output alone. The existing expectations must stay.

Both tests call ParseOptions as a bare statement, so they handle neither of the ways in which it can report trouble. It throws UsageError for a setting it cannot take, and it returns how many arguments it took. UsageError is a plain struct with a message member and does not derive from std::exception. GoogleTest can therefore report it only as an exception of unknown type, and the message that names the offending option never reaches the output.

The ignored return value is the quieter problem, because ParseOptions stops at the first argument that is not an option. Suppose a table case had the options --sauce and a stray word x. The test appends --files and the folder, which makes four arguments, and ParseOptions takes one. The present code goes on with the default files folder, so art.ans is probably not found and the settings come out as "mode=3". That is a misleading mismatch for most cases, and a case that expects "mode=3" would even pass. With the new check the test stops at once and says that the parser took 1 of 4 arguments.

I put both checks into one helper, ParsedWhole, which returns a testing::AssertionResult. A try block in each test would repeat the same handling, and EXPECT_NO_THROW around ParseOptions would still lose the message, since it knows nothing of UsageError. An AssertionResult carries its own text into ASSERT_TRUE, so a refusal reads as "options refused: " followed by the parser's message. ASSERT rather than EXPECT is right here, because settings compared after a failed parse only add a second, confusing failure. Both callers are test bodies that return void, so ASSERT_TRUE is allowed there.

The helper compares the count with args.size() and prints both numbers. I considered printing the argument at which parsing stopped, but that means indexing the vector with a returned count, which is unsafe if the count is ever wrong in the other direction. Two numbers are enough to find the place in such short lists.

SauceCase has no printer, so GoogleTest describes the parameter of a failing case as a dump of raw bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup and replaces that dump. For a case with --sauce, both kIceColour and kNinePixels and a width of 40, it prints "--sauce flags=5 width=40". The flags field is a uint8_t, which a stream would write as a character, so I convert it to int first. I leave out the name, which the test's own name probably shows already, and the expected settings, which the EXPECT_EQ failure prints.

In the no-record test, the file name is attached only to the final EXPECT_EQ. If ParseOptions or ApplySauce throws, the loop ends without saying which of the five names was being tried. For the empty name, the streamed text is empty, so even an ordinary mismatch shows nothing. A SCOPED_TRACE at the top of the loop body covers every assertion in it, and quotation marks make the empty name appear as "". The streamed file name then becomes redundant.

The trace alone does not help with an exception that leaves the loop, because unwinding destroys the trace before the framework reports the failure. I therefore wrap ApplySauce in EXPECT_NO_THROW, which reports the exception while the trace is still active and lets the remaining names run. It also states outright what the comment above the test promises, namely that these files pass without an error. The argument list is the same for each name, so I build it once before the loop.

No expected value changes, and the settings are still compared with the same strings. The one added requirement is that the whole argument list is consumed. The present lists should meet it, because they hold only options and their values, and ParseOptions is declared to return the number it took. ParsedWhole accepts a const vector, which converts to the std::span<const std::string> that ParseOptions takes. The printer needs the ostream header, which I include directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
   std::string settings;  // the settings that come out
 };
 
+// What a failing case was given; without this googletest prints the bytes of the struct.
+void PrintTo(const SauceCase& c, std::ostream* os) {
+  for (const std::string& option : c.options) *os << option << " ";
+  *os << "flags=" << int{c.flags} << " width=" << c.width;
+}
+
 SauceFields Record(uint8_t flags, uint16_t width) {
   SauceFields fields;
   fields.flags = flags;
@@ -49,6 +56,19 @@
   return s;
 }
 
+// Parses `args`, which must hold options and nothing else. UsageError is no std::exception, so
+// googletest alone would report it without its message.
+testing::AssertionResult ParsedWhole(const std::vector<std::string>& args, PcOptions& options) {
+  try {
+    const size_t taken = ParseOptions(args, options);
+    if (taken == args.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the parser took " << taken << " of " << args.size() << " arguments";
+  } catch (const UsageError& error) {
+    return testing::AssertionFailure() << "options refused: " << error.message;
+  }
+}
+
 class SauceSettings : public testing::TestWithParam<SauceCase> {};
 
 // The file is ART.ANS and the program is given art.ans: found as the PC's DOS finds it.
@@ -59,7 +79,7 @@
   std::vector<std::string> args = c.options;
   args.insert(args.end(), {"--files", folder.Path().string()});
   PcOptions options;
-  ParseOptions(args, options);
+  ASSERT_TRUE(ParsedWhole(args, options));
   options.config.arguments = {"art.ans", "more"};
   ApplySauce(options);
   EXPECT_EQ(Settings(options), c.settings);
@@ -93,12 +113,16 @@
   TempFolder folder;
   folder.Write("plain.ans", "no record here\r\n");
   folder.Write("cut.ans", ArtWithSauce("art\r\n", Record(kIceColour, 40)).substr(0, 60));
+  const std::vector<std::string> args = {"--sauce", "--files", folder.Path().string()};
   for (const char* file : {"plain.ans", "cut.ans", "missing.ans", "NUL", ""}) {
+    // Quoted, so that the empty name can be seen in a failure too.
+    SCOPED_TRACE("program argument \"" + std::string(file) + "\"");
     PcOptions options;
-    ParseOptions(std::vector<std::string>{"--sauce", "--files", folder.Path().string()}, options);
+    ASSERT_TRUE(ParsedWhole(args, options));
     options.config.arguments = {file};
-    ApplySauce(options);
-    EXPECT_EQ(Settings(options), "mode=3") << file;
+    // Caught here, an exception is reported with the name and the other names still run.
+    EXPECT_NO_THROW(ApplySauce(options));
+    EXPECT_EQ(Settings(options), "mode=3");
   }
 }
 
